The system-auto benchmark gives one time for everything it reads, so a slowdown cannot be traced to the terminal whose configuration causes it. Its description also claims that every reader runs, although the lookup ends at the Alacritty file and foot.ini is never read. I want a separate timing for each of the four terminal readers, each checked against the colour its files give. I also want a timing of system-auto on a machine with no terminal configuration at all. The existing system-auto case must keep its name and its input files, so that its results stay comparable.

The present system-auto case writes all its terminal files in writeTerminalConfigurations and then times manager.applyTheme() in a loop. That call covers the reading of several files, the choice of a theme and the setting of the palette. The benchmark reports one aggregate for all of it, against a target of 2 ms. If that figure grows, nothing in the output says which part grew.

The inputs differ a lot in size, which makes the single figure harder to read. The kitty.conf text gets a long run of comment lines before its include line, while alacritty.toml is a handful of lines with an import. A regression in line splitting would probably show up mostly in the first, and a regression in the import handling only in the second. Both would look the same in the current output.

The description at the top is also wrong on one point. It says that every reader runs. The program looks for the background in a fixed order, takes the first terminal that gives a colour, and has four readers, with readFootBackground last. The third file set gives '#2e3440' through its import, so the lookup ends there. The fourth reader is not measured, and no foot.ini is written for it.

I could make the existing case reach the fourth reader by taking the colour out of nord.toml and putting it in a foot.ini. That would change the input of a benchmark whose results people probably compare over time, and it would still give a single sum. I prefer to leave its input as it is, correct the sentence, and measure the readers separately. They are public functions with the same signature, so no access to the manager's internals is needed.

The files have to be available per terminal for that. I split writeTerminalConfigurations into writeGhosttyConfiguration, writeKittyConfiguration and writeAlacrittyConfiguration, with the file contents untouched. writeTerminalConfigurations stays under its name and calls the three in the same order, so BM_ApplySystemAuto needs no change. The separate timings then run over the same bytes as the combined one, which is what makes them usable as a breakdown.

The fourth writer, writeFootConfiguration, is new. It writes 200 commented options, then a [main] section and a [colors] section with background=2e3440. The value has no leading "#", which parseHexColor accepts as well. I put the colour directly in foot.ini and use no include, because the kitty.conf case already covers a file that pulls in another one. The location foot/foot.ini under configHome follows the pattern of the other terminals, and it is probably the path the reader uses. The check before the loop reports it if it is not.

For the timings I use one function, BM_ReadTerminal, registered four times with BENCHMARK_CAPTURE. Each registration passes a writer, a reader and the background text as the files state it. Four separate functions would repeat the same setup and loop with only the names changed. The captures also give readable names such as BM_ReadTerminal/kitty, so a filter on the command line can pick one terminal.

A benchmark of a reader that finds no file would look very fast and mean nothing, so each case checks its result before the loop. The expectation is parseHexColor applied to the written text. For the Alacritty capture that text is "#2e3440", which gives the components 46/255, 52/255 and 64/255, and the reader has to return the same. For the Ghostty capture it is "midnightblue", which is not six hexadecimal digits, so parseHexColor returns nothing and the reader has to return nothing too.

That check is weaker for the two cases that state a colour name. A reader that never opened its file would also return nothing and would pass. I accept this because the point of those files is the fall-through to the next terminal, and a usable colour in them would make the input differ from the system-auto case. The other two captures state a real colour, so a missing file is caught there. When the check fails, SkipWithError keeps the case from reporting a time, as the existing benchmark already does.

The same inputs show the difference in what is reported. Today a run over midnightblue, black and '#2e3440' yields a single time for applyTheme(), and foot.ini yields none. Afterwards the same run still yields that time, and next to it one time each for ghostty, kitty, alacritty and foot. If the combined figure rises and only BM_ReadTerminal/kitty rises with it, the cause is in that reader or in its files.

The remaining gap is the machine where none of the four terminals is configured. There no reader can stop the lookup early, so all four look for their files and the manager falls back to the glass theme of the desktop's preference. BM_ApplySystemAutoNoTerminal covers this with a folder of its own, into which no terminal file is written. It checks manager.current().isGlass before the loop. It does not check for a specific theme id; environment() sets no desktop preference, so the light one is always taken.

The folders need some care, because a leftover file could change what a case measures. The no-terminal case uses the name "no-terminal", which no writer receives. The four reader cases share "read-terminal". That is safe because each writer stays within its own terminal's files and each reader looks only for its own terminal. The benchmark library calls a function several times while it settles the iteration count, so the files are rewritten on each call. This happens before the loop and is not timed.

In the loop I store the result in a local std::optional and pass that to benchmark::DoNotOptimize, so the compiler cannot drop the call. The new code names std::optional, the readers and parseHexColor directly, so I include the standard header, terminal_background.h and hex_color.h instead of relying on theme_manager.h to bring them in. I set no time targets for the new cases: the 2 ms limit belongs to the combined case, and I have no measurements to base a split on.

There is no separate test to write, since the checks before the loops play that role. What they need to pin down is that the two files with a colour name give no colour, that the other two give 2e3440, and that a home without terminal files ends on a glass theme. A first run should confirm that none of the five new cases is skipped. It should also confirm that BM_ApplySystemAuto still matches nord, because its files now come from three functions instead of one.

@@ -4,7 +4,13 @@
 //   ApplySystemAuto: applyTheme() under "system-auto" where Ghostty names a theme whose
 //              file gives a colour name, kitty (a full-size kitty.conf of comments, as
 //              kitty writes it, with an include) gives a colour name too, and Alacritty
-//              gives the colour through an import: every reader runs. Target: under 2 ms.
+//              gives the colour through an import: the first three readers run,
+//              readFootBackground is not reached. Target: under 2 ms.
+//   ApplySystemAutoNoTerminal: the same where no terminal has a configuration: all four
+//              readers look for their files, then the desktop's glass theme is taken.
+//   ReadTerminal: one terminal's reader alone, to trace a slower ApplySystemAuto to its
+//              terminal. The first three read the files of ApplySystemAuto, the fourth
+//              a foot.ini of commented options that gives the colour.
 //   Persist:   one setting written, so theme.json is saved once (read back for the
 //              unreadable check, then written atomically).
 //   LegacyLoad: a manager made over a file of the older layout ("fontScale",
@@ -13,6 +19,8 @@
 
 #include "support/temporary_home.h"
 #include "support/widget_bench_main.h"
+#include "ui/theme/hex_color.h"
+#include "ui/theme/terminal_background.h"
 #include "ui/theme/theme_manager.h"
 
 #include <QtCore/QDir>
@@ -21,6 +29,7 @@
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -43,7 +52,7 @@
     return environment;
 }
 
-void writeTerminalConfigurations(const qm::TerminalConfigLocations &terminals)
+void writeGhosttyConfiguration(const qm::TerminalConfigLocations &terminals)
 {
     QByteArray ghostty = "font-family = JetBrains Mono\nfont-size = 13\ntheme = Custom Night\n";
     for (int i = 0; i < 40; ++i)
@@ -54,7 +63,10 @@
         theme += "palette = " + QByteArray::number(i) + "=#1d2021\n";
     theme += "background = midnightblue\nforeground = #ebdbb2\n";
     writeFile(terminals.ghosttySystemThemeFolders.first() + QStringLiteral("/Custom Night"), theme);
-
+}
+
+void writeKittyConfiguration(const qm::TerminalConfigLocations &terminals)
+{
     QByteArray kitty;
     for (int i = 0; i < 2500; ++i)
         kitty += "#: A comment line as kitty's own annotated configuration holds many of, number "
@@ -62,13 +74,35 @@
     kitty += "include theme.conf\nfont_size 12.0\n";
     writeFile(terminals.configHome + QStringLiteral("/kitty/kitty.conf"), kitty);
     writeFile(terminals.configHome + QStringLiteral("/kitty/theme.conf"), "foreground #c0caf5\nbackground black\n");
-
+}
+
+void writeAlacrittyConfiguration(const qm::TerminalConfigLocations &terminals)
+{
     writeFile(terminals.configHome + QStringLiteral("/alacritty/alacritty.toml"),
               "[general]\nimport = [\"nord.toml\"]\nlive_config_reload = true\n\n[window]\nopacity = 0.95\n"
               "padding = { x = 6, y = 6 }\n\n[font]\nsize = 12.0\n");
     writeFile(terminals.configHome + QStringLiteral("/alacritty/nord.toml"),
               "[colors.primary]\nbackground = '#2e3440'\nforeground = '#d8dee9'\n\n[colors.normal]\n"
               "black = '#3b4252'\nred = '#bf616a'\n");
+}
+
+// The options commented out, then the colour, written without a "#".
+void writeFootConfiguration(const qm::TerminalConfigLocations &terminals)
+{
+    QByteArray foot;
+    for (int i = 0; i < 200; ++i)
+        foot += "# option-" + QByteArray::number(i) + "=a default value that the file lists commented out\n";
+    foot += "\n[main]\nfont=monospace:size=12\n\n[colors]\nforeground=d8dee9\nbackground=2e3440\n";
+    writeFile(terminals.configHome + QStringLiteral("/foot/foot.ini"), foot);
+}
+
+// The files of ApplySystemAuto: two terminals that give colour names, then one that
+// gives the colour and so ends the search.
+void writeTerminalConfigurations(const qm::TerminalConfigLocations &terminals)
+{
+    writeGhosttyConfiguration(terminals);
+    writeKittyConfiguration(terminals);
+    writeAlacrittyConfiguration(terminals);
 }
 
 void BM_ApplyCatalogueTheme(benchmark::State &state)
@@ -92,6 +126,43 @@
         manager.applyTheme();
 }
 BENCHMARK(BM_ApplySystemAuto)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ApplySystemAutoNoTerminal(benchmark::State &state)
+{
+    // No terminal file is ever written into this folder.
+    qm::ThemeManager manager(environment(QStringLiteral("no-terminal")));
+    manager.setSelectedThemeID(QStringLiteral("system-auto"));
+    if (!manager.current().isGlass)
+        state.SkipWithError("the desktop's glass theme was not taken");
+    for (auto _ : state)
+        manager.applyTheme();
+}
+BENCHMARK(BM_ApplySystemAutoNoTerminal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+using ConfigurationWriter = void (*)(const qm::TerminalConfigLocations &);
+using BackgroundReader = std::optional<qm::RgbComponents> (*)(const qm::TerminalConfigLocations &);
+
+// One terminal's reader over its own files. `written` is the background as those files
+// state it; a colour name is no usable colour, so the reader must then return nothing.
+void BM_ReadTerminal(benchmark::State &state, ConfigurationWriter write, BackgroundReader read, QStringView written)
+{
+    const qm::TerminalConfigLocations terminals = environment(QStringLiteral("read-terminal")).terminals;
+    write(terminals);
+    if (read(terminals) != qm::parseHexColor(written))
+        state.SkipWithError("the reader did not return the written colour");
+    for (auto _ : state) {
+        std::optional<qm::RgbComponents> background = read(terminals);
+        benchmark::DoNotOptimize(background);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadTerminal, ghostty, writeGhosttyConfiguration, qm::readGhosttyBackground, u"midnightblue")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadTerminal, kitty, writeKittyConfiguration, qm::readKittyBackground, u"black")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadTerminal, alacritty, writeAlacrittyConfiguration, qm::readAlacrittyBackground, u"#2e3440")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadTerminal, foot, writeFootConfiguration, qm::readFootBackground, u"2e3440")
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Persist(benchmark::State &state)
 {
